Several FTD pool tests pass without checking what they claim. The 512-byte spacing of enhanced-QoS blocks goes unchecked when no FTD is left for the other lists. The test for links into another list accepts that list handing out nothing. The three reserved pairs are collected but never compared. Checks for fields left alone or reset to none start from a channel that already holds none. The FTDE test gives back an element that is still queued. These cases should fail when the pool misbehaves, because a wrong hand-out means two channels sharing one FTD.

The FTD pool tests have one main duty: to show that an FTD is handed out once, by the right list, with the channel's fields set as promised. Reading them with that in mind, I find checks that hold whatever the driver does, or that run only when there is nothing to check. The fault is in the logic of the tests, so the expectations have to change and the driver stays as it is.

The first one is the block spacing in the area test. The loop that compares `eqos[i]` with `eqos[0] + 512 * i` sits after the branch taken when `c.code != ZV_OK || n == 0`, together with the checks on the FTD area. Here `n` counts only the regular FTDs and the pairs, so a layout made up entirely of blocks has `n` equal to 0 and belongs to that branch.

Take 16 transmit channels, 2 blocks and no pairs. The slots left are 16 - 8 * 2 = 0, so `regular` and `cir_eir` are empty and `eqos` has two entries. Under the present order the spacing loop is not reached for this layout. A second block only 64 bytes behind the first would still give an `eqos.size()` of 2 and pass. With a single block the loop starts at `i = 1` and does nothing, so having more than one block is exactly what it needs.

I move the spacing check ahead of the branch, so it depends on `eqos` alone. For the same input it now expects the second block at `eqos[0] + 512`, and 64 bytes fails. I also check there that each block is 64-byte aligned. For a refused layout the list is empty and the loop has no iterations, so those rows need no special case. Where the old loop stood, the FTD area's `start` and size are known, and I use them to check that no block overlaps that area, since the blocks are meant to have an area of their own.

The second is the empty-list test. It expects `r.ftd_set[kPkt].ftd` to be `ZVI_FTD_NONE` after a refused `ZVI_GetFTD`, with the comment that an empty list leaves the fields. But `channel()` builds a record whose FTD and extension are already `ZVI_FTD_NONE`. A driver that overwrites both fields with none on failure gives the same result as one that leaves them alone.

So I give the fields recognisable values first, 0x1240 and 0x1280, and expect those values after each of the three shaping types. The old check accepts a driver that resets the FTD to 0xFFFFFFFF, and the new one rejects it. The two numbers need not be real FTDs, because the call only takes from a list and has no reason to follow what the channel held before. I leave the FTDE field out, because the comment being tested is about the FTD and its extension.

The third is the test in which a free entry's link names an entry of another list. After the broken list has ended, it takes one entry from the list named by `c.into` and looks for an overlap only if `other != 0`. When a regular FTD's link names a pair and the driver loses the whole CIR/EIR list as a result, `other` is 0, the condition is false and the case passes.

Simply requiring `other` to be non-zero would be wrong, because some cases name their own list: a pair whose link points into the next pair's extension has `c.from` equal to `c.into`. That list has ended by then, and 0 is the right answer. The two situations need different expectations, and the test already carries both shaping types to tell them apart.

I therefore record `walk(into)` before the link is overwritten and then drain the list. Where the lists differ, the entries handed out must equal the recorded ones, in order. Where they are the same, there must be none. With three pairs in the CIR/EIR list, the old code looks at one of them at most, while the new code expects all three. The overlap comparison stays and now covers every entry drained. The drain stops after one entry more than recorded, so a list that loops fails the comparison instead of hanging the test.

The fourth is the reserved pairs. The test pushes each FTD into `taken` and then does nothing with the vector. If `ZVI_GetFTD` answered the same pair three times and then 0, nothing here would notice. The pairs lie directly behind the 7 regular FTDs, so the first is at `pool().area + 7 * 64` and the others follow 128 bytes apart. I compare `taken` with those three addresses, which pins both that they differ and where they are.

The extension check at the end of that test has the same weakness as the empty-list one: `r` has never held an extension, so finding none proves little. I give it the extension of the last pair before the regular FTD is taken, which is what a reused record could look like. The enhanced-QoS test gets the same treatment with a stale 0x1000. It also now expects the block's address to remain in the record after the second, refused request, which complements the empty-list test with a value the driver itself wrote.

The fifth is the FTDE queue. The test points the channel at `pool().ftde[0]` while `ftde_head` is still 0, so it gives back an element that the queue never let go. With elements 0, 1 and 2 linked in order, appending 0 behind 2 either makes a ring or cuts off 1 and 2, depending on what happens to element 0's link. The existing checks look at the tail and at element 2's link, and neither reveals this.

The header describes the list as a queue taken at the head and appended at the tail, with -1 at the end. I take two elements the way that contract says, by advancing `ftde_head` through `next`, which leaves only 2 queued. Giving back 0 must then produce 2, 0, and giving back 1 must produce 2, 0, 1. A small local walk of the queue states this directly and is bounded in case the links form a ring. I keep the tail, link and cleared-field checks, and add a repeated free of a channel whose FTDE field is already cleared, which must leave the order alone.

I consider putting the queue walk in the fixture beside `walk`, but only this test needs it, so a lambda is enough. The new expectations follow from the pool's documented contract and from addresses the tests already rely on. What remains to be confirmed is that the whole suite passes. If one of the sharper checks fails, I would look at the driver before weakening the check.

@@ -42,6 +42,12 @@
         EXPECT_EQ(c.eqos, eqos.size()) << c.s;
         EXPECT_EQ(ZVI_FTDE_NONE, pool().ftde_head);
         EXPECT_EQ(nullptr, pool().ftde);
+        /* The blocks have an area of their own, also when they leave no FTD for
+           the other lists: each aligned, 512 bytes apart. */
+        for (size_t i = 0; i < eqos.size(); i++) {
+            EXPECT_EQ(0u, eqos[i] % 64) << c.s;
+            EXPECT_EQ(eqos[0] + 512 * i, eqos[i]) << c.s;
+        }
         const ZVI_psu *psu = zvi::find<zvi::slot::Psu>(0);
         const ZV_U32 n = static_cast<ZV_U32>(regular.size() + 2 * cir_eir.size());
         if (c.code != ZV_OK || n == 0) {
@@ -57,8 +63,9 @@
             ASSERT_EQ(start + 64 * i, regular[i]);
         for (size_t i = 0; i < cir_eir.size(); i++)
             ASSERT_EQ(start + 64 * regular.size() + 128 * i, cir_eir[i]);
-        for (size_t i = 1; i < eqos.size(); i++)
-            EXPECT_EQ(eqos[0] + 512 * i, eqos[i]);
+        for (ZV_U32 block : eqos)
+            EXPECT_TRUE(block + 512 <= start || block >= start + n * 64)
+                << std::hex << block << ": a block inside the FTD area at " << start;
         ASSERT_NE(nullptr, psu);
         EXPECT_EQ(start, psu->ftd_area);
         EXPECT_EQ(n * 64, psu->ftd_size);
@@ -80,9 +87,14 @@
 {
     ASSERT_EQ(ZV_OK, area(0, 0, 0));
     ZVI_channel_record r = channel();
+    /* An empty list leaves the fields: values other than none, so that
+       resetting them would show. */
+    r.ftd_set[kPkt].ftd = 0x1240;
+    r.ftd_set[kPkt].extension = 0x1280;
     for (ZV_U8 shaping : {0, 3, 4}) {
-        EXPECT_EQ(0u, ZVI_GetFTD(&r, ZVI_CH_ENET, shaping));
-        EXPECT_EQ(ZVI_FTD_NONE, r.ftd_set[kPkt].ftd); /* an empty list leaves the fields */
+        EXPECT_EQ(0u, ZVI_GetFTD(&r, ZVI_CH_ENET, shaping)) << ZV_U32{shaping};
+        EXPECT_EQ(0x1240u, r.ftd_set[kPkt].ftd) << ZV_U32{shaping};
+        EXPECT_EQ(0x1280u, r.ftd_set[kPkt].extension) << ZV_U32{shaping};
     }
 }
 
@@ -153,6 +165,7 @@
         ZVI_ftd_list &from = c.from == 3 ? pool().cir_eir : c.from == 4 ? pool().eqos : pool().regular;
         const ZVI_ftd_list &into = c.into == 3 ? pool().cir_eir : c.into == 4 ? pool().eqos : pool().regular;
         const ZV_U32 head = from.head;
+        const auto whole = walk(into); /* before the link is broken */
         zvl_be_store32(host(head), into.head + c.inside);
         ZVI_channel_record a = channel(), b = channel(), d = channel();
         {
@@ -161,12 +174,21 @@
             EXPECT_EQ(1u, errors.count(ZV_ERR_ZDRV)) << "the bad link reported";
             EXPECT_EQ(0u, ZVI_GetFTD(&b, ZVI_CH_HDLC, c.from)) << "the list ends at the bad link";
         }
-        /* What the other list hands out overlaps no FTD handed out before. */
-        const ZV_U32 other = ZVI_GetFTD(&d, ZVI_CH_HDLC, c.into);
-        const ZV_U32 taken[2][2] = {{head, head + size_of(c.from)}, {other, other + size_of(c.into)}};
-        if (other != 0) {
-            EXPECT_FALSE(taken[0][0] < taken[1][1] && taken[1][0] < taken[0][1])
+        /* Drain the list the link named (one entry more than it had at most):
+           nothing it hands out overlaps the FTD handed out before. */
+        std::vector<ZV_U32> handed;
+        while (handed.size() <= whole.size()) {
+            const ZV_U32 other = ZVI_GetFTD(&d, ZVI_CH_HDLC, c.into);
+            if (other == 0)
+                break;
+            EXPECT_FALSE(head < other + size_of(c.into) && other < head + size_of(c.from))
                 << std::hex << head << " and " << other << ": one FTD held twice";
+            handed.push_back(other);
+        }
+        if (c.from == c.into) {
+            EXPECT_TRUE(handed.empty()) << "a list with a bad link of its own has ended";
+        } else {
+            EXPECT_EQ(whole, handed) << "another list hands out all it had, each entry once";
         }
     }
 }
@@ -216,7 +238,11 @@
     }
     ZVI_channel_record r = channel();
     EXPECT_EQ(0u, ZVI_GetFTD(&r, ZVI_CH_ENET, 3)); /* the fourth: none, though regular FTDs remain */
+    /* Three different pairs, behind the regular FTDs. */
+    const ZV_U32 first = pool().area + 7 * 64;
+    EXPECT_EQ((std::vector<ZV_U32>{first, first + 128, first + 256}), taken);
     EXPECT_EQ(7u, walk(pool().regular).size());
+    r.ftd_set[kPkt].extension = taken.back() + 64; /* a stale one: a regular FTD clears it */
     const ZV_U32 regular = ZVI_GetFTD(&r, ZVI_CH_ENET, 1);
     EXPECT_NE(0u, regular);
     EXPECT_EQ(ZVI_FTD_NONE, r.ftd_set[kPkt].extension);
@@ -277,11 +303,14 @@
 {
     ASSERT_EQ(ZV_OK, area(16, 1, 0));
     ZVI_channel_record r = channel();
+    r.ftd_set[kPkt].extension = 0x1000; /* a stale one: a block clears it */
     const ZV_U32 block = ZVI_GetFTD(&r, ZVI_CH_HDLC, 4);
     ASSERT_NE(0u, block);
     EXPECT_EQ(0u, block % 64);
+    EXPECT_EQ(block, r.ftd_set[kPkt].ftd);
     EXPECT_EQ(ZVI_FTD_NONE, r.ftd_set[kPkt].extension);
     EXPECT_EQ(0u, ZVI_GetFTD(&r, ZVI_CH_HDLC, 4));
+    EXPECT_EQ(block, r.ftd_set[kPkt].ftd); /* the refused request leaves the block */
     EXPECT_EQ(8u, walk(pool().regular).size());
 }
 
@@ -294,13 +323,36 @@
     EXPECT_EQ(ZVI_FTDE_NONE, pool().ftde[2].next);
     EXPECT_EQ(2, pool().ftde[1].next);
 
+    /* The queue from its head (one element more than it has at most). */
+    const auto queue = [this] {
+        std::vector<ZV_S32> order;
+        for (ZV_S32 i = pool().ftde_head; i != ZVI_FTDE_NONE && order.size() <= 3; i = pool().ftde[i].next)
+            order.push_back(i);
+        return order;
+    };
+    EXPECT_EQ((std::vector<ZV_S32>{0, 1, 2}), queue());
+
+    /* Two channels hold elements 0 and 1, taken at the head. */
+    ZVI_channel_record r = channel(), s = channel();
+    for (ZVI_channel_record *holder : {&r, &s}) {
+        ZVI_ftde_element *element = &pool().ftde[pool().ftde_head];
+        holder->ftd_set[kPkt].ftde = element;
+        pool().ftde_head = element->next;
+    }
+    EXPECT_EQ((std::vector<ZV_S32>{2}), queue());
+
     /* A channel's element goes to the tail; the field is cleared. */
-    ZVI_channel_record r = channel();
-    r.ftd_set[kPkt].ftde = &pool().ftde[0];
     ZVI_FreeFTD(&r, ZVI_CH_ENET);
     EXPECT_EQ(nullptr, r.ftd_set[kPkt].ftde);
     EXPECT_EQ(0, pool().ftde_tail);
     EXPECT_EQ(0, pool().ftde[2].next);
+    EXPECT_EQ((std::vector<ZV_S32>{2, 0}), queue());
+    ZVI_FreeFTD(&s, ZVI_CH_ENET);
+    EXPECT_EQ(nullptr, s.ftd_set[kPkt].ftde);
+    EXPECT_EQ(1, pool().ftde_tail);
+    EXPECT_EQ((std::vector<ZV_S32>{2, 0, 1}), queue());
+    ZVI_FreeFTD(&r, ZVI_CH_ENET); /* it holds none any more */
+    EXPECT_EQ((std::vector<ZV_S32>{2, 0, 1}), queue());
 
     /* The commit empties it. */
     ASSERT_EQ(ZV_OK, area(0, 0, 0));
